When Next or Previous runs past the last or first match, the find bar gives no sign of it. The count jumps from "12 of 12" to "1 of 12", which is easy to miss while reading the page, and with a single match nothing changes at all. Show a small icon in the find box when a step went round to the first or last match, or when the only match is shown again. Give it a tooltip and a description for screen readers. It should go away with a later ordinary step, a failed search or a new search. Pages with 1000 or more matches, where the count is not exact, get no icon.

The search wraps at both ends of the page, and the bar knows about it only through the numbers in `counter_`. `Browser_Found` takes the oldest step from `asked_`, hands it to `counter_.Found` with the number of matches, and calls `ShowCount`. Nothing there compares the position before the answer with the position after it. The one moment when the user may want to be told something, that the search has started over, is treated like any other step.

Take a page with twelve matches while the counter stands at 12. An answer to `FindStep::Next` moves the counter to 1, so the label goes from "12 of 12" to "1 of 12". Under the present lines that text is the whole signal. The user is usually looking at the page and not at the label, so the view seems to jump for no reason. Going back from 1 to 12 has the same problem in the other direction.

A single match is the more confusing case. Next and Previous both lead from 1 back to 1, so the label still reads "1 of 1" and the highlighted match stays the same. The user cannot tell whether the key press did anything. Calling this the first or the last match would be true but unhelpful, so I give it its own wording, "This Is The Only Match".

Everything needed to detect a wrap is already in `Browser_Found`. I read `counter_.Current()` before `Found` and pass that value, together with the step and the updated counter, to a small function, `TurnOf`. This also works when several steps are waiting for answers, because each answer is compared with the counter as the previous answer left it. Deciding in `Search` instead would be wrong: at that point the counter may still lag behind requests that have been queued but not answered.

For Next, the rule is that the new position is 1 while the old one was not 0. Every position before the step is at least 1, so a forward step can land on 1 only by going round. For Previous, the new position must equal the total and must not be below the old position. The second half matters when the page changes between two answers: going from 5 to 4 on a page that now holds four matches lands on the last one, but it is an ordinary step back.

An old position of 0 means that no match was showing, so nothing can have been passed and `TurnOf` returns `Turn::None`. `FindStep::First` gives the same result, because a new search begins at the first match by definition. If an answer leaves the counter at 0, there is likewise nothing to mark.

Large counts need care. `FindCounter` stops counting at `kMaxMatches`, which is 1000, and its text can then read "3 of 1000+". Beyond that limit the counted position and the engine's real position can drift apart, so a counter that returns to 1 does not prove that the engine did. I return `Turn::None` whenever the total is at least 1000. A page with exactly 1000 matches loses the icon too, and I accept that, because a missing hint is better than a false one.

For the display I considered adding words to `Count`. That label is sized for nine characters and holds the counter's own text, and existing tests probably compare it, so I leave it alone. A separate widget would have to be reached from the answer handlers, which means a new member in the class. The entry already supports an icon at its end, so `ShowTurn` can work on `Text1` with no further state. The icon does take some room from a box that is twelve characters wide, which seems acceptable because it is present only after a wrap.

The icon is `go-top-symbolic` for the first match, `go-bottom-symbolic` for the last one and `view-refresh-symbolic` for the only one. An icon alone says nothing to a screen reader, and a tooltip needs the pointer, so the same sentence also becomes the accessible description of the entry. The accessible name stays "Find On This Page". A style class colours the icon with the theme's selection colour. The icon is not a button, so I make it non-activatable once in the constructor, and it should not invite a click.

Clearing the icon matters as much as showing it. `Browser_Found` calls `ShowTurn` for every answer it accepts, so an ordinary step from 1 to 2 removes an icon left by the wrap before it. `Browser_Failed` clears it as well, because "Not Found" next to a claim about the first match would contradict itself. Answers to abandoned searches still return early in both handlers and do not touch the icon.

That leaves the time between asking for a new search and getting its answer. `Search` therefore clears the icon at once when it is called with `FindStep::First`. I do this ahead of the test for empty text, so that emptying the box clears the icon too, although no answer will follow. For Next and Previous I leave the icon until the answer arrives; otherwise it would flicker when Enter is pressed repeatedly on a page with one match.

Setting or removing the entry's icon does not alter its text, so it does not emit the changed signal and cannot start another search. The order of `asked_` and the calls to the browser are unaffected. `FindNext` and `FindPrevious`, which the engine test calls directly, still pass the same steps to `Search`, and the counter receives the same values as today.

A test can use the fake browser and check `Text1.get_icon_name(Gtk::ENTRY_ICON_SECONDARY)`. With three matches, a new search and two Next steps should leave no icon, a third Next should give `go-top-symbolic`, and a Previous after that `go-bottom-symbolic`. One more Previous, to "2 of 3", should remove it. One match with one Next should give `view-refresh-symbolic`. A total of 1000, a failed search and a new search after a wrap should each end without an icon. It is also worth checking that the label's text is the same in all of these cases with and without the icon.

@@ -3,6 +3,8 @@
  * step in asked_; each FindFound or FindFailed answer pops the oldest step and feeds counter_, so
  * answers pair with requests in order. Clearing asked_ makes any answers still on their way be
  * ignored. The count label and the entry's red not-found style follow counter_ after every answer.
+ * An icon in the entry tells when a step went round the end of the page; it is worked out from
+ * where counter_ stood before and after the answer, and a new search takes it away at once.
  */
 #include "ui/browser/FindBar.h"
 
@@ -17,18 +19,73 @@
   b.set_tooltip_text(name);
   b.get_accessible()->set_name(name);
 }
+
+// Where a step ended up when it did not simply move on to the neighbouring match.
+enum class Turn {
+  None,   // an ordinary step, or a new search
+  First,  // past the last match, round to the first
+  Last,   // past the first match, round to the last
+  Only,   // back on the one match there is
+};
+
+// `before` is the match that was showing when the answer to `step` came, 0 for none;
+// `counter` has taken the answer in already.
+Turn TurnOf(FindStep step, unsigned before, const FindCounter& counter) {
+  const unsigned now = counter.Current();
+  if (step == FindStep::First || before == 0 || now == 0) return Turn::None;
+  // Matches past the limit are not counted, so the engine may not be where the counter is.
+  if (counter.Total() >= FindCounter::kMaxMatches) return Turn::None;
+  if (counter.Total() == 1) return Turn::Only;
+  if (step == FindStep::Next && now == 1) return Turn::First;
+  // Not below `before`: on a page that lost matches, a plain step back can land on the last one.
+  if (step == FindStep::Previous && now == counter.Total() && now >= before) return Turn::Last;
+  return Turn::None;
+}
+
+// Shows the turn as an icon at the end of the entry, and in words for the pointer and for
+// screen readers; Turn::None takes all of it away.
+void ShowTurn(Gtk::Entry& entry, Turn turn) {
+  const char* icon = "";
+  const char* text = "";
+  switch (turn) {
+    case Turn::None:
+      entry.unset_icon(Gtk::ENTRY_ICON_SECONDARY);
+      entry.get_accessible()->set_description("");
+      entry.get_style_context()->remove_class("went-round");
+      return;
+    case Turn::First:
+      icon = "go-top-symbolic";
+      text = "Went Round To The First Match";
+      break;
+    case Turn::Last:
+      icon = "go-bottom-symbolic";
+      text = "Went Round To The Last Match";
+      break;
+    case Turn::Only:
+      icon = "view-refresh-symbolic";
+      text = "This Is The Only Match";
+      break;
+  }
+  entry.set_icon_from_icon_name(icon, Gtk::ENTRY_ICON_SECONDARY);
+  entry.set_icon_tooltip_text(text, Gtk::ENTRY_ICON_SECONDARY);
+  entry.get_accessible()->set_description(text);
+  entry.get_style_context()->add_class("went-round");
+}
 }  // namespace
 
 FindBar::FindBar(WebBrowser& browser) : Gtk::Box(Gtk::ORIENTATION_HORIZONTAL, 4), browser_(browser) {
   AddStyle(
       ".findbar { background: @theme_bg_color; border: 1px solid @borders; border-top: none;"
       " border-radius: 0 0 5px 5px; padding: 2px 6px; }"
-      ".findbar entry.not-found { background: #f8d7d7; color: #8a0000; }");
+      ".findbar entry.not-found { background: #f8d7d7; color: #8a0000; }"
+      ".findbar entry.went-round image { color: @theme_selected_bg_color; }");
   get_style_context()->add_class("findbar");
   set_name("skelvornax-findbar");
   Text1.set_placeholder_text("Find On This Page");
   Text1.get_accessible()->set_name("Find On This Page");
   Text1.set_width_chars(12);
+  // The icon ShowTurn puts there only tells something; it is no button.
+  Text1.set_icon_activatable(false, Gtk::ENTRY_ICON_SECONDARY);
   IconButton(Previous, "go-up-symbolic", "Previous Match (Shift+Enter)");
   IconButton(Next, "go-down-symbolic", "Next Match (Enter)");
   IconButton(Close, "window-close-symbolic", "Close The Find Bar (Esc)");
@@ -80,6 +137,9 @@
 void FindBar::FindPrevious() { Search(FindStep::Previous); }
 
 void FindBar::Search(FindStep step) {
+  // A new search has not gone round yet. The other steps keep the icon until their answer
+  // comes, so it does not flicker while Enter is pressed again and again.
+  if (step == FindStep::First) ShowTurn(Text1, Turn::None);
   const std::string text = Text1.get_text();
   // Empty text stops searching and resets the counter, so the label and the red style clear.
   if (text.empty()) {
@@ -112,7 +172,9 @@
   if (asked_.empty()) return;  // an answer to a search that was given up
   const FindStep step = asked_.front();
   asked_.pop_front();
+  const unsigned before = counter_.Current();
   counter_.Found(step, matches);
+  ShowTurn(Text1, TurnOf(step, before, counter_));
   ShowCount();
 }
 
@@ -121,6 +183,7 @@
   // A failure also answers the oldest request, which keeps the queue in step.
   asked_.pop_front();
   counter_.NotFound();
+  ShowTurn(Text1, Turn::None);
   ShowCount();
 }
 
